The hot-plug tests only ever follow one device. The arrival check looks at the list's size and an id, so a wrong name passes, and nothing covers what happens to the other cameras when one comes or goes. The watcher's own report is tested only when it is empty. Please cover several devices present together: arrivals and a removal must leave the remaining entries right in id, name and order, and a refused device must not disturb them. The watcher's ids and names should also be shown to belong together. A user with two cameras depends on this.

The arrival check asserts that `enumSCMOSDevice()` has one entry and that the entry's id is "0547ab05". It never looks at the name. If a report reached the list with an empty name, or with the name of some other device, both lines would still pass. The application shows that name to the user, so it deserves the same check as the id.

The larger gap is the number of devices. With a single entry, several different behaviours of the list look the same. A list that replaces its content with each report, a list that appends newcomers at the end and a list that keeps only the latest arrival all hold one correct entry after the first arrival. Only a second device that stays while another comes or goes tells them apart.

The contract is clear on this point. The watcher reports the whole list of accepted devices after every change, with ids and names index-aligned, and the device source returns devices in a stable order, by device path. The list is replaced by each full report and emits `scmosHotPlug` after every refresh. The new checks can therefore expect exact lists, and nothing in the program has to change for them.

I want one way to state such a list. The test of ids and names already compares `id + ":" + name` with a table of expected texts, so I take that form and give the fixture a helper, `entries`, that returns those texts in list order. It returns `std::string` and not `QString`, because gtest prints a `std::string` as readable text when a comparison fails. It takes an `OBSCMOSCAMERA&`, since it needs nothing beyond the interface.

With that helper, the ids test compares the complete list with `want` in a single expectation. The loop stays for the two checks that concern the form of an id, lower case and eight characters. The size assertion stays too, but its comment has to change. It says the loop indexes `want` by the size, and after this the loop no longer touches `want`.

For the arrival check, take a list holding the id "0547ab05" with an empty name. Under the present lines the size is 1 and the id matches, so the test passes. Under the new line `entries` gives "0547ab05:", the expectation is "0547ab05:Scope", and the test fails with both texts printed. A correct list gives "0547ab05:Scope" and passes. The new comparison still covers the size and the id, so nothing is loosened.

The several-device test starts with two accepted devices at ports "1-2" and "1-4" before the list is made. The first expectation needs no event loop, because the list is filled before its constructor returns. The next device then arrives at "1-3", between the two, and not after them. That choice matters: a list that appended newcomers would give plain, scope, desk, while the contract requires plain, desk, scope. A newcomer at "1-5" would give the same result either way and prove little.

The next step adds a refused device, the pair 0x1234 and 0x5678, which the watcher test already uses as one that is not accepted. It sits at "1-1", ahead of every camera, so if it slipped into the list or shifted an index, the comparison would show it. The refresh must still be announced, since the watcher reports after every change and not only after changes to accepted devices. The test therefore waits for the signal and then expects the same three entries.

Last, the device at "1-2" leaves. It is the first entry, so the two behind it have to move up with their own names. If ids and names were ever shifted separately, the result would be something like "0bda3038:Plain Cam", and the check would catch it. I use names the list passes through unchanged, so that this test does not depend on the renaming that the ids test already covers.

The waits follow the pattern already in place: the tree changes first, then `src->notify()` makes the descriptor readable, and `spy.wait` with `testsupport::waitMs(30000)` bounds a signal that never comes. `QSignalSpy::wait` counts only signals emitted after it starts, so earlier entries in the spy do not satisfy a later wait, and I do not need to take them out between steps. I do not assert the total number of signals, because the point here is the content of the list. The text each signal carries is already checked by the arrival test.

The watcher needs a check of its own, since the list only shows the result after both vectors have been combined. The existing watcher test expects two empty vectors, and two empty vectors are trivially aligned. The new one places a refused device between two accepted ones, calls `enumCam()` and expects one emission with ids "0ac83420" and "0547ab05" and names "Plain Cam" and "Scope" at the same indices. If the refused device were skipped in the ids but left in the names, the names vector would hold three entries and the size assertion would stop the test before any indexing. Calling `enumCam()` directly keeps the event loop out of it, as the empty case does.

I considered calling `onUVCCamHotplug` directly with made-up vectors, which would be shorter. It would bypass the watcher and the source, though, and the path from a changed tree to a refreshed list is the one a plugged-in camera takes. A table of steps run in a loop was another option, but three short steps in sequence are easier to read and a failure points at its own line. The standard headers for `std::string` and `std::vector` become direct includes, and the comment at the top of the file mentions several devices so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The USB hot-plug watcher and the UVC device list over a simulated sysfs tree: the accepted table, ids
-// and names, arrival and removal through the GUI thread's event loop, and the factory.
+// and names, arrival and removal through the GUI thread's event loop with one device and with several,
+// and the factory.
 #include "camera/uvc/obhotplug.h"
 #include "camera/uvc/obscmos.h"
 #include "camera/uvc/obscmoscamera.h"
@@ -10,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
     UvcSimCamera cam;
     std::unique_ptr<UvcSimUsbSource> source = std::make_unique<UvcSimUsbSource>(sysfs.root());
     UvcSimUsbSource* src = source.get();
+    // The list as "id:name" texts in its own order; std::string, which gtest prints as text when a
+    // comparison fails.
+    static std::vector<std::string> entries(OBSCMOSCAMERA& list) {
+        const QVector<tagOBSCMOSDev> devices = list.enumSCMOSDevice();
+        std::vector<std::string> texts;
+        for (const tagOBSCMOSDev& d : devices)
+            texts.push_back(d.id.toStdString() + ":" + d.name.toStdString());
+        return texts;
+    }
     // Call this once per test, since it moves source away and a second call would hand over a null
     // pointer. src still points to the same object, now owned through the list.
     std::unique_ptr<OBSCMOSCAMERAMAC> make() {
@@ -54,13 +67,12 @@
     sysfs.addDevice("1-6", 0x0547, 0xABCD, "x");
     auto list = make();
     const QVector<tagOBSCMOSDev> devices = list->enumSCMOSDevice();
-    // Six devices less the refused 1-2. A wrong size must stop the test here, because the loop
-    // below indexes want by it.
+    // Six devices less the refused 1-2.
     ASSERT_EQ(devices.size(), 5);
-    const QStringList want = {"50010547:MURIX480PHA", "0547abce:KELDA480B", "0ac83420:Plain Cam",
-                              "0ac83420:Plain Cam", "0547abcd:KELDA480A"};
+    const std::vector<std::string> want = {"50010547:MURIX480PHA", "0547abce:KELDA480B", "0ac83420:Plain Cam",
+                                           "0ac83420:Plain Cam", "0547abcd:KELDA480A"};
+    EXPECT_EQ(entries(*list), want);
     for (int i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].id + ":" + devices[i].name, want[i]);
         EXPECT_EQ(devices[i].id, devices[i].id.toLower());
         EXPECT_EQ(devices[i].id.size(), 8);
     }
@@ -76,8 +88,7 @@
     // it starts, so a report made inside notify() itself would time out.
     src->notify();
     ASSERT_TRUE(spy.wait(testsupport::waitMs(30000))) << "the arrival was not reported";
-    ASSERT_EQ(list->enumSCMOSDevice().size(), 1);
-    EXPECT_EQ(list->enumSCMOSDevice()[0].id, "0547ab05");
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{"0547ab05:Scope"}));
     // Taking the entry out leaves the spy empty, so the removal's signal is again the first.
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QString());
 
@@ -87,6 +98,35 @@
     ASSERT_TRUE(spy.wait(testsupport::waitMs(30000))) << "the removal was not reported";
     EXPECT_TRUE(list->enumSCMOSDevice().isEmpty());
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QString());
+}
+
+// Each report carries the whole list: the devices that stay keep their ids and names while others come
+// and go, and the order is that of the ports, whichever device came last.
+TEST_F(UvcListTest, DevicesThatStayKeepTheirEntriesWhileOthersComeAndGo) {
+    const std::string plain = "0ac83420:Plain Cam", desk = "0bda3038:Desk Cam", scope = "0547ab05:Scope";
+    sysfs.addDevice("1-2", 0x0AC8, 0x3420, "Plain Cam");
+    sysfs.addDevice("1-4", 0x0547, 0xAB05, "Scope");
+    auto list = make();
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{plain, scope}));
+    QSignalSpy spy(list.get(), &OBSCMOSCAMERA::scmosHotPlug);
+
+    // A port between the two: the newcomer goes between them, not to the end.
+    sysfs.addDevice("1-3", 0x0BDA, 0x3038, "Desk Cam");
+    src->notify();
+    ASSERT_TRUE(spy.wait(testsupport::waitMs(30000))) << "the arrival was not reported";
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{plain, desk, scope}));
+
+    // A refused device ahead of them all: reported too, with the same list.
+    sysfs.addDevice("1-1", 0x1234, 0x5678, "Keyboard");
+    src->notify();
+    ASSERT_TRUE(spy.wait(testsupport::waitMs(30000))) << "the refused device's arrival was not reported";
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{plain, desk, scope}));
+
+    // The first entry leaves: the others move up, each with its own name.
+    sysfs.removeDevice("1-2");
+    src->notify();
+    ASSERT_TRUE(spy.wait(testsupport::waitMs(30000))) << "the removal was not reported";
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{desk, scope}));
 }
 
 TEST_F(UvcListTest, WatcherReportsEmptyVectorsWhenNothingIsAccepted) {
@@ -102,6 +142,26 @@
     EXPECT_TRUE(spy[0][1].value<QVector<QString>>().isEmpty());
 }
 
+// The refused device between the two accepted ones takes no place in either vector.
+TEST_F(UvcListTest, WatcherReportsIdsAndNamesIndexAligned) {
+    sysfs.addDevice("1-1", 0x0AC8, 0x3420, "Plain Cam");
+    sysfs.addDevice("1-2", 0x1234, 0x5678, "Keyboard");
+    sysfs.addDevice("1-3", 0x0547, 0xAB05, "Scope");
+    qRegisterMetaType<QVector<QString>>();
+    ObHotplug watcher(std::make_unique<UvcSimUsbSource>(sysfs.root()));
+    QSignalSpy spy(&watcher, &ObHotplug::devicePlug);
+    watcher.enumCam();
+    ASSERT_EQ(spy.size(), 1);
+    const auto ids = spy[0][0].value<QVector<QString>>();
+    const auto names = spy[0][1].value<QVector<QString>>();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(ids[0], "0ac83420");
+    EXPECT_EQ(names[0], "Plain Cam");
+    EXPECT_EQ(ids[1], "0547ab05");
+    EXPECT_EQ(names[1], "Scope");
+}
+
 TEST_F(UvcListTest, AnyIdMakesACameraThatFailsToStartWithoutItsDevice) {
     auto list = make();
     // The tree is empty here, so the id matches nothing; creation still succeeds and the failure
